The tests for a full vertex pool try a post of variant 1 alone: refused with 27 vertices free, built with 28. The other four variants take 51, 146, 42 and 42 vertices, and nothing checks what happens to them at the end of the pool. Please cover every variant: one vertex short, the post is refused and takes nothing; with exactly its count free, it is built inside that room. Also show that a refusal leaves the remaining room usable by a smaller variant. Without this, a wrong limit for one shape would go unnoticed.

The test AFullVertexPoolRefusesAPost sets the pool's cursor by hand to t_testGenVrt::kVerts - 27 and later to kVerts - 28, and both times it is about variant 1. That pins the limit down for one shape. The test that counts vertices does loop over kinds 0 to 4, with a local table of 51, 28, 146, 42 and 42, but it builds each post wherever the cursor happens to be, so it says nothing about the end of the pool.

The gap matters because the promise in tw_Stolb is made per variant. The comment on IFC_x says that when the meshes of the variant do not fit, nothing is built and the body is freed. A post has up to three meshes, a cap, a spike and a body, and variant 1 has no body mesh. It is therefore the variant that says least about a post whose first meshes fit and whose last one does not.

I want the five counts to exist once. They are now a local array in the counting test, and the limit checks need the same numbers, so I move them to the fixture as kPostVerts. The counting test reads them from there and still compares them with both the real cursor movement and tw_Stolb::Vertices. The other option is to call tw_Stolb::Vertices in the new checks, but then a wrong answer from that function could shift the expected limit along with the real one. Literal counts keep the expectation independent of the code under test.

The second piece is a small fixture helper, LeaveFreeVertices, which places the cursor so that a given number of vertices is free. The subtraction from kVerts is already written twice in the variant 1 test, and the new checks would repeat it for every variant. The two existing assignments become LeaveFreeVertices(27) and LeaveFreeVertices(28), which set the cursor to the same 20974 and 20973 as before, since kVerts is 21001. The checks around them stay as they are.

The first new test goes through the five variants and does two things with each. It leaves one vertex fewer than the variant needs and expects AddWrk to return 0, pTekStolb to stay null, the number of bodies in use to be unchanged and the cursor not to move. Then it leaves exactly the needed count and expects a handle, one more body in use and a cursor at kVerts.

Variant 2 is the clearest example. Today neither limit value in the full-pool test concerns it. With the new test, 145 free vertices put the cursor at 20856, and the creation must return 0 and leave the cursor there. With 146 free the cursor starts at 20855 and must end at 21001. A build that takes the cap's range before finding that the body does not fit would move the cursor in the first half and fail the check.

For the post that fits, I also look at each mesh that has vertices: its range must start no earlier than the first free vertex and end no later than kVerts. The cursor alone could be right while a mesh record points somewhere else. Meshes with klv 0 are skipped, because t_MeshRec defines that as no mesh and their first index carries no meaning.

The second new test keeps one pool across several creations, since resetting the cursor for each variant hides whether a refusal spoils the room for the next post. It starts with 100 free vertices. Variant 2 needs 146 and is refused, so 100 remain. Variant 0 takes 51 and leaves 49, a second variant 0 is refused, variant 3 takes 42 and leaves 7, and variant 1 is refused with those 7 still free. After each step the test compares the return value, the current post, the free count and the number of bodies in use.

pTekStolb has to be cleared before every attempt. Otherwise a post made earlier could still be current, and the null check would fail for a reason unrelated to the refusal. In the first test I take the body count at the start of each variant for a similar reason, because the posts that fitted stay alive through the loop. Those posts share vertices at the end of the pool, which is harmless here since none of them is drawn or moved afterwards.

Only the tests change, and no existing expectation is dropped or relaxed. The failure messages carry the variant, and in the sequence test also the expected free count, because variant 0 appears there twice with different outcomes. I put both tests at the end of the post section, just before the laser tests, so they stay beside the other post behaviour. Moving the cursor needs no extra cleanup in them, as the fixture already restores it after each test.

@@ -75,6 +75,11 @@
     FgrHld.Update(2, 1);
     FgrHld.DrawZkz(0, 1);
   }
+
+  // The vertices a post takes from the pool, by variant 0..4.
+  static constexpr int kPostVerts[5] = {51, 28, 146, 42, 42};
+  // Moves the pool's cursor so that exactly n vertices are free; TearDown puts it back.
+  void LeaveFreeVertices(int n) { testGenVrt.next = t_testGenVrt::kVerts - n; }
 
   t_VPortKam cam_;
   int poolNext_ = 0;
@@ -234,19 +239,18 @@
   EXPECT_EQ(testGenVrt.rgba[p->mesh[tw_Stolb::kCap].first + 1][0], 255) << "only the apex is coloured";
 
   // The vertices every variant takes.
-  const int want[5] = {51, 28, 146, 42, 42};
   for (int kind = 0; kind < 5; ++kind) {
     const int n = testGenVrt.next;
     ASSERT_NE(Make(8, kind), nullptr) << kind;
-    EXPECT_EQ(testGenVrt.next - n, want[kind]) << kind;
+    EXPECT_EQ(testGenVrt.next - n, kPostVerts[kind]) << kind;
     // Vertices(kind) agrees with the real use, so a caller can check the pool before building.
-    EXPECT_EQ(tw_Stolb::Vertices(kind), want[kind]);
+    EXPECT_EQ(tw_Stolb::Vertices(kind), kPostVerts[kind]);
   }
 }
 
 TEST_F(SceneObjectsTest, AFullVertexPoolRefusesAPost) {
   // Leaves 27 free vertices, one short of the 28 a variant-1 post needs.
-  testGenVrt.next = t_testGenVrt::kVerts - 27;
+  LeaveFreeVertices(27);
   Fgr4* earlier = nullptr;
   pTekStolb = nullptr;
   // The refusal shows as a 0 return and no current post.
@@ -258,7 +262,7 @@
   Fgr4* next = Make(17);
   ASSERT_NE(next, nullptr);
   // Exactly 28 free vertices is enough, and the post fills the pool to the end.
-  testGenVrt.next = t_testGenVrt::kVerts - 28;
+  LeaveFreeVertices(28);
   earlier = Make(8, 1);
   ASSERT_NE(earlier, nullptr) << "28 vertices still fit";
   EXPECT_EQ(testGenVrt.next, t_testGenVrt::kVerts);
@@ -339,6 +343,52 @@
   // The body is drawn from 66 indices, three for each of 2*9+4 = 22.
   EXPECT_EQ(count, 3 * (2 * 9 + 4));
   *o2::TestFgrDrawStolb = 0;
+}
+
+TEST_F(SceneObjectsTest, EveryPostVariantNeedsRoomForAllItsVertices) {
+  for (int kind = 0; kind < 5; ++kind) {
+    const int need = kPostVerts[kind];
+    // The posts of the variants before this one are still alive.
+    const int inUse = Fgr4W.Stolb.InUse();
+    // One vertex short of the whole post: it is refused and takes nothing.
+    LeaveFreeVertices(need - 1);
+    pTekStolb = nullptr;
+    EXPECT_EQ(FgrHld.AddWrk(8, kind, 1), 0) << kind;
+    EXPECT_EQ(pTekStolb, nullptr) << kind;
+    EXPECT_EQ(Fgr4W.Stolb.InUse(), inUse) << kind;
+    EXPECT_EQ(testGenVrt.next, t_testGenVrt::kVerts - (need - 1)) << kind;
+    // Exactly its count: it is built and fills the pool to the end.
+    LeaveFreeVertices(need);
+    Fgr4* h = Make(8, kind);
+    ASSERT_NE(h, nullptr) << kind;
+    EXPECT_EQ(Fgr4W.Stolb.InUse(), inUse + 1) << kind;
+    EXPECT_EQ(testGenVrt.next, t_testGenVrt::kVerts) << kind;
+    // Each mesh the variant has lies within the vertices that were free.
+    for (const t_MeshRec& m : static_cast<tw_Stolb*>(h->body)->mesh) {
+      if (!m.klv) continue;
+      EXPECT_GE(m.first, t_testGenVrt::kVerts - need) << kind;
+      EXPECT_LE(m.first + m.klv, t_testGenVrt::kVerts) << kind;
+    }
+  }
+}
+
+TEST_F(SceneObjectsTest, ARefusedPostLeavesTheRoomToASmallerVariant) {
+  const struct {
+    int kind;
+    bool made;
+    int left;  // free vertices afterwards
+  } steps[] = {{2, false, 100}, {0, true, 49}, {0, false, 49}, {3, true, 7}, {1, false, 7}};
+  LeaveFreeVertices(100);
+  int made = 0;
+  for (const auto& s : steps) {
+    // Cleared so that an earlier post does not pass for this one.
+    pTekStolb = nullptr;
+    EXPECT_EQ(FgrHld.AddWrk(8, s.kind, 1) != 0, s.made) << s.kind << " " << s.left;
+    EXPECT_EQ(pTekStolb != nullptr, s.made) << s.kind << " " << s.left;
+    EXPECT_EQ(t_testGenVrt::kVerts - testGenVrt.next, s.left) << s.kind;
+    made += s.made;
+    EXPECT_EQ(Fgr4W.Stolb.InUse(), made) << s.kind << " " << s.left;
+  }
 }
 
 // ---------------------------------------------------------------- lasers
